The map tests check a won level in full only for the match-3 point. For the I spy, words, puzzle and balance points they compare the player's items, but not whether the win counts as a visit, takes a day, changes the point's look and stands as a visit in the saved profile. No map test reads a profile back after a win, so a save that cannot be restored goes unnoticed. Cover both, and stop repeating the steps that win a level and wait for the hero. Every existing check must still hold.

The match-3 test is thorough about what a win leaves behind. After the result dialog it waits for the hero, and then it searches the profile text for region 1 and for its first point with `visits="1"`. The pastime loop goes through the same motions for four other points. Once the hero rests, however, it turns straight to items: it adds the reward to `before` and compares the result with `player->items`.

That leaves a real gap. Each kind of game has its own screen and its own result dialog, so a fault in one of them could still pay the reward and fail to report the visit or pass the day. The pastime loop would then pass, because the items are right. The match-3 test would pass too, because its own game is sound.

Take `btnPoint1-4`, the puzzle. Suppose that its win pays the reward but the visit count stays at 0. Under the present lines `expected` equals `player->items`, and nothing there looks at the count. Under the new lines the record for region 1, point 4 must read 0 before the level and 1 after it, so the same fault fails the test, and the existing trace names the point.

The day works the same way. I read `GetDay()` just before the point is pressed and expect exactly one more once the hero is back. If the day is 3 before the words level, it must be 4 after it. Taking the value afresh in each round keeps the four cases independent, so a day lost in one of them does not make the later ones fail as well.

The region and point numbers can come out of the widget name that each case already holds. `btnPoint1-2` gives region 1 and point 2 through `std::sscanf`, which this loop already uses for the reward text. The alternative is another number in each `Case`, but that would state the same fact twice and could drift from the name.

The check on the saved visit exists only inside the match-3 test, with the numbers written into the string literals. I want it for five points, so it becomes a fixture function that takes the region, the point and the visits. It returns a `::testing::AssertionResult`, so a failure still prints the whole profile, as the streamed text does now. It keeps the bound of the present check: the point must stand before the `</region>` that closes its own region. Otherwise a point with the same id in a later region could satisfy the search.

The second gap is reading back. Finding the right text in the file shows that the game writes the visit, but it does not show that the game can load it. `Player` offers `Reset` and `LoadProfile`. According to its header, the first empties the player's maps and resets the world map, and the second reads a whole profile. That is enough to test the round trip without leaving the map.

Another way is to stop the game, start it again and walk through the title to the map. The fixture base supports a restart, but the route for a returning player probably differs from that of a new one, since the story and the objective dialog need not appear. A test on that route would mostly be about screens. I prefer the direct one, which fails only when saving or restoring is wrong.

The new test wins the puzzle level and waits for the hero to rest. It then checks that the file holds the visit and keeps a copy of the items. After `Reset` the items must be empty, and the point must have no visits and be disabled. Those checks matter: without them a `Reset` and a `LoadProfile` that both do nothing would pass, because the old state would still be in memory. After loading, the items must equal the copy, point 4 must be enabled with 1 visit, and point 5, which is never played, must still have 0.

No update runs between `Reset` and `LoadProfile`. This is deliberate, because the map screen is still on the stack and could act on the emptied state, perhaps even save it. The day is left out of the round trip. `GameController` has no setter for it, so whether the profile carries it is a separate question that I do not want to settle by guesswork.

With a further test that wins a level, the repeated steps are worth naming. Typing the winning word, waiting for the result dialog and clicking twice stands in three tests. It becomes one function that takes the game and the name of the dialog. It checks `game->ended` for every caller, which the walk-back test does not do today, and it returns false when the level does not end or the dialog does not come, so the caller can stop there.

Starting a level gets a function as well. It presses the point, waits for the screen to be alone on the stack, casts it to `GameBase` and waits for `timerRunning`. It returns null when any of this fails, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The pastime loop, the abandoned puzzle level and the new test use it. The match-3 test and the walk-back test keep their own start, since they look at the game or at the drawn frame on the way.

Two tests also spell out the loop that waits for the hero, although `RunUntilHeroRests` already does that and ends with the same check of `walkState`. Calling it there loses no check, and the assertions on the hero's position stay in the tests that have them. I do not move those into the function, because the positions belong to region 1 and the function does not otherwise depend on a region.

I also expect `specialShown` to be true on each pastime point after its win. The match-3 test already expects this of its own point, and `MapWidgets.h` describes the over-layer as shown once the point is visited, so it should hold for any kind of game. For the level left by its back button I only shorten the start. It still has to leave the items as they were, and I add no claim about visits or days there.

@@ -102,6 +102,43 @@
     for (int i = 0; i < 3000 && (map->walkState != MAP_WALK_AT_REGION || hero->is_running()); ++i) RunUpdates(1);
     EXPECT_EQ(map->walkState, MAP_WALK_AT_REGION);
   }
+  // Presses a point of the map and runs until its level plays, the start
+  // scene over; null (a failure of the test) when it never does.
+  GameBase* StartLevel(const WidgetEx* point, const std::string& screen) {
+    ClickWidget(point);
+    if (!RunUntilTop(screen, {.maxUpdates = 4000, .alone = true})) return nullptr;
+    auto* game = dynamic_cast<GameBase*>(menus->GetTop());
+    EXPECT_NE(game, nullptr) << screen;
+    if (game == nullptr) return nullptr;
+    const bool started = RunUntil([&] { return game->timerRunning; }, 600);
+    EXPECT_TRUE(started) << "the start scene ends";
+    return started ? game : nullptr;
+  }
+  // Wins the level being played by the cheat word (cheats are on already) and
+  // closes its result dialog; false when the level or the dialog fails to.
+  bool WinByTheWord(GameBase* game, const std::string& result) {
+    Type("torquel");
+    EXPECT_TRUE(game->ended);
+    if (!game->ended || !RunUntilTop(result, {.maxUpdates = 600})) return false;
+    Click(400, 300);  // ends the result scene
+    Click(400, 300);  // closes the dialog: the level is won
+    return true;
+  }
+  // Whether the profile on disk holds the point, enabled, with these visits.
+  ::testing::AssertionResult ProfileHoldsVisits(int32_t region, int32_t point, int32_t visits) {
+    const std::string profile = ProfileText();
+    const size_t from = profile.find("<region id=\"" + std::to_string(region) + "\"");
+    if (from == std::string::npos) {
+      return ::testing::AssertionFailure() << "no region " << region << " in " << profile;
+    }
+    const std::string wanted = "<point id=\"" + std::to_string(point) + "\" enabled=\"1\" visits=\"" +
+                               std::to_string(visits) + "\"";
+    const size_t at = profile.find(wanted, from);
+    if (at == std::string::npos || at >= profile.find("</region>", from)) {
+      return ::testing::AssertionFailure() << "no " << wanted << " in region " << region << " of " << profile;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The button the map's script heard clicked last.
   std::string LastClicked() {
     std::string name;
@@ -160,9 +197,8 @@
   EXPECT_FALSE(playing);
   // Without a screen for its game the script sends the player straight back:
   // the curtain opens on the map and the hero walks back to the centre.
-  for (int i = 0; i < 3000 && (map->walkState != MAP_WALK_AT_REGION || hero->is_running()); ++i) RunUpdates(1);
+  RunUntilHeroRests(map);
   EXPECT_EQ(Top(), "MapMenu");
-  EXPECT_EQ(map->walkState, MAP_WALK_AT_REGION);
   EXPECT_EQ(hero->position.x, 270.0f);
   EXPECT_EQ(hero->position.y, 413.0f);
   lua->DoString("GameApp.GameScreens = __screens");
@@ -314,18 +350,13 @@
   Type("torquel");
   EXPECT_FALSE(game->ended) << "cheats are off";
   Type("plumvory");
-  Type("torquel");
-  EXPECT_TRUE(game->ended);
-  ASSERT_TRUE(RunUntilTop("Mach3CompleteMenu", {.maxUpdates = 600}));
-  Click(400, 300);  // ends the result scene
-  Click(400, 300);  // closes the dialog: the level is won
+  ASSERT_TRUE(WinByTheWord(game, "Mach3CompleteMenu"));
 
   // Back on the map: the point visited, a day gone, the hero back at the
   // region's centre, and the profile on disk holds the visit.
   ASSERT_TRUE(RunUntilTop("MapMenu", {.maxUpdates = 4000, .alone = true}));
   EXPECT_EQ(map, dynamic_cast<MapMenu*>(menus->GetTop())) << "the same map screen shows again";
-  for (int i = 0; i < 3000 && (map->walkState != MAP_WALK_AT_REGION || hero->is_running()); ++i) RunUpdates(1);
-  EXPECT_EQ(map->walkState, MAP_WALK_AT_REGION);
+  RunUntilHeroRests(map);
   EXPECT_EQ(hero->position.x, 270.0f);
   EXPECT_EQ(hero->position.y, 413.0f);
   EXPECT_EQ(world->FindPoint(1, 1)->visits, 1);
@@ -333,12 +364,7 @@
   EXPECT_TRUE(point->specialShown) << "a visited point shows so";
   EXPECT_EQ(days->GetDay(), day + 1);
   EXPECT_EQ(PlayedLevel(), "") << "no level is being played";
-  const std::string profile = ProfileText();
-  const size_t region = profile.find("<region id=\"1\"");
-  ASSERT_NE(region, std::string::npos) << profile;
-  const size_t visited = profile.find("<point id=\"1\" enabled=\"1\" visits=\"1\"", region);
-  EXPECT_NE(visited, std::string::npos) << profile;
-  EXPECT_LT(visited, profile.find("</region>", region)) << profile;
+  EXPECT_TRUE(ProfileHoldsVisits(1, 1, 1));
 
   // The point again: its next board comes up.
   ClickWidget(point);
@@ -378,19 +404,23 @@
     }
     ASSERT_FALSE(reward.empty()) << "the point pays something";
     const ItemMap before = player->items;
-    ClickWidget(point);
-    ASSERT_TRUE(RunUntilTop(c.screen, {.maxUpdates = 4000, .alone = true}));
-    auto* game = dynamic_cast<GameBase*>(menus->GetTop());
+    int32_t region = 0, number = 0;
+    ASSERT_EQ(std::sscanf(c.point, "btnPoint%d-%d", &region, &number), 2);
+    GlobalMap* world = GlobalMap::instance();
+    ASSERT_NE(world->FindPoint(region, number), nullptr);
+    EXPECT_EQ(world->FindPoint(region, number)->visits, 0);
+    const int32_t day = GameController::instance()->GetDay();
+    GameBase* game = StartLevel(point, c.screen);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return game->timerRunning; }, 600)) << "the start scene ends";
     EXPECT_EQ(player->items, before) << "nothing is paid before the level is won";
-    Type("torquel");
-    ASSERT_TRUE(game->ended);
-    ASSERT_TRUE(RunUntilTop(c.result, {.maxUpdates = 600}));
-    Click(400, 300);  // ends the result scene
-    Click(400, 300);  // closes the dialog: the level is won
+    ASSERT_TRUE(WinByTheWord(game, c.result));
     ASSERT_TRUE(RunUntilTop("MapMenu", {.maxUpdates = 4000, .alone = true}));
     RunUntilHeroRests(map);
+    // The win counts as a match-3 win does: a visit, shown and saved, and a day.
+    EXPECT_EQ(world->FindPoint(region, number)->visits, 1);
+    EXPECT_TRUE(point->specialShown) << "a visited point shows so";
+    EXPECT_EQ(GameController::instance()->GetDay(), day + 1);
+    EXPECT_TRUE(ProfileHoldsVisits(region, number, 1));
     ItemMap expected = before;
     AddItemCounts(reward, expected);
     EXPECT_EQ(player->items, expected);
@@ -402,15 +432,48 @@
 
   // A level left by its back button pays nothing.
   const ItemMap before = player->items;
-  ClickWidget(map->map->FindChild("btnPoint1-4"));
-  ASSERT_TRUE(RunUntilTop("PuzzleGame", {.maxUpdates = 4000, .alone = true}));
-  auto* game = dynamic_cast<GameBase*>(menus->GetTop());
-  ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return game->timerRunning; }, 600));
+  ASSERT_NE(StartLevel(map->map->FindChild("btnPoint1-4"), "PuzzleGame"), nullptr);
   Click(746, 22);
   ASSERT_TRUE(RunUntilTop("MapMenu", {.maxUpdates = 4000, .alone = true}));
   RunUntilHeroRests(map);
   EXPECT_EQ(player->items, before);
+}
+
+// What a won level leaves in the profile comes back from it: with the player
+// and the world map emptied, the file read again gives the visit and the
+// items as they stood, and a point never played is still unvisited.
+TEST_F(MapGameTest, TheSavedProfileBringsAWonLevelBack) {
+  MapMenu* map = GoToTheMapPastItsGoals();
+  ASSERT_NE(map, nullptr);
+  for (int32_t tutorial = 0; tutorial <= 5; ++tutorial) ItemMapSet(player->tutorials, tutorial, 1);
+  Type("plumvory");
+  WidgetEx* point = map->map->FindChild("btnPoint1-4");
+  ASSERT_NE(point, nullptr);
+  GameBase* game = StartLevel(point, "PuzzleGame");
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(WinByTheWord(game, "PuzzleCompleteMenu"));
+  ASSERT_TRUE(RunUntilTop("MapMenu", {.maxUpdates = 4000, .alone = true}));
+  RunUntilHeroRests(map);
+  ASSERT_TRUE(ProfileHoldsVisits(1, 4, 1));
+  const ItemMap items = player->items;
+  ASSERT_FALSE(items.empty()) << "the level paid something";
+
+  // No update runs until the file is read again: the map screen never sees
+  // the emptied state.
+  GlobalMap* world = GlobalMap::instance();
+  player->Reset();
+  EXPECT_TRUE(player->items.empty());
+  ASSERT_NE(world->FindPoint(1, 4), nullptr);
+  EXPECT_EQ(world->FindPoint(1, 4)->visits, 0);
+  EXPECT_FALSE(world->FindPoint(1, 4)->enabled);
+
+  ASSERT_TRUE(player->LoadProfile(profiles->GetCurrentProfile()->path));
+  EXPECT_EQ(player->items, items);
+  ASSERT_NE(world->FindPoint(1, 4), nullptr);
+  EXPECT_EQ(world->FindPoint(1, 4)->visits, 1);
+  EXPECT_TRUE(world->FindPoint(1, 4)->enabled);
+  ASSERT_NE(world->FindPoint(1, 5), nullptr);
+  EXPECT_EQ(world->FindPoint(1, 5)->visits, 0) << "never played";
 }
 
 // Back from a level the map comes up and the hero walks from the point to
@@ -438,10 +501,7 @@
   auto* game = dynamic_cast<GameBase*>(menus->GetTop());
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(RunUntil([&] { return game->timerRunning; }, 600)) << "the start scene ends";
-  Type("torquel");
-  ASSERT_TRUE(RunUntilTop("Mach3CompleteMenu", {.maxUpdates = 600}));
-  Click(400, 300);  // ends the result scene
-  Click(400, 300);  // closes the dialog: the level is won
+  ASSERT_TRUE(WinByTheWord(game, "Mach3CompleteMenu"));
   ASSERT_TRUE(RunUntilShown("MapMenu", 4000)) << Top();
   ASSERT_TRUE(hero->is_running()) << "the hero walks back to the centre";
   ASSERT_EQ(map->walkState, MAP_WALK_TO_REGION);
